The evaluator's simplification step is harder to read than such a small reference tool should be. It reports its outcome as a plain `int` that happens to match an unnamed enum. Its two passes over the clauses each track "already satisfied" in a hand-kept flag, and the unit test under universal reduction is another flag cleared inside a nested loop.

Make the outcome a proper type of its own, and have the clause tests say directly what they ask. Results must stay exactly as they are for every formula, because the test suite relies on this evaluator being plainly correct.

`simplify()` has three possible outcomes: a conflict, all clauses satisfied, or a formula that is still open. The names for these exist in an unnamed, unscoped enum, but the function returns `int` and `solve()` stores the outcome in an `int state`. The link between the names and the return value is therefore only a convention. The code works today, but the type says nothing to a reader.

The `int` is also too permissive. `CONFLICT` is the first enumerator, so its value is 0, and a stray `return false` or `return changed` inside `simplify()` would compile and quietly mean a conflict or a satisfied formula. In a function that already juggles `changed`, `open`, `sat` and `unit`, that is an easy slip to make. A scoped enum, which I call `State`, turns it into a compile error, and the return type then documents the three cases.

The second source of noise is the clause scan. Both passes need to know whether a clause already has a true literal, and both spell it out with `bool sat = false`, a loop, a `break` and a `continue`. In the first pass this search is tangled with the count of unassigned existential literals, so `exist_count` and `exist_lit` can hold partial values that are thrown away once a true literal turns up. A predicate `satisfied` built on `std::any_of` answers the question once, and both passes can start with it.

The unit test has the same shape. `unit` starts as true and is cleared when an unassigned universal literal has a level smaller than `elevel`. What this really asks is whether no such literal exists, which is exactly `std::none_of`. I put it into `reduces_to`, which takes the clause and the candidate existential literal. The comparison must remain a strict `<`, and both the `unassigned` check and the `FORALL` check must stay, since an assigned universal literal in an unsatisfied clause is false and cannot block the unit.

Take the clause {1, 2} with both variables unassigned, variable 1 universal at level 1 and variable 2 existential at level 2. The present lines reach `exist_count == 1` with `exist_lit` equal to 2 and `elevel` equal to 2. Literal 1 has level 1, which is below 2, so `unit` becomes false and nothing is assigned. With the new lines `satisfied` is false, the count is again 1, and `reduces_to` finds literal 1 and returns false, so nothing is assigned either. If the levels are swapped, literal 1 no longer blocks, and both forms assign 2 and set `changed`.

Now take the clause {2, 3} with both variables existential, 2 unassigned and 3 already true. The present loop first raises `exist_count` to 1 and records literal 2, then meets literal 3, sets `sat` and skips the clause. The new code asks `satisfied` first and skips the clause before any counting begins. The result is the same, but the reader no longer has to check that the half-finished count is harmless.

An empty clause is worth checking, because the standard algorithms have fixed answers for empty ranges. `std::any_of` returns false there, so the clause is not satisfied, the count stays 0 and the pass returns `State::CONFLICT`, just as the present loop does. `reduces_to` is called only when the count is exactly 1, so it never sees an empty clause. The order of effects is also preserved: a unit found in one clause is assigned at once, and later clauses in the same pass see it.

I considered one function that classifies a clause completely, returning satisfied, falsified, unit or open together with the unit literal. It would need a small result struct, and the pure-literal pass would use only a fraction of it. Two narrow predicates fit the two passes better and sit naturally beside `is_true` and `unassigned`, on which they are built. I also leave the existential count as a plain loop, because it has to produce both a number and a literal, and an algorithm call would hide that rather than clarify it.

The price is that an unsatisfied clause is walked once for `satisfied` and once more for the count, where the present code does both in one loop. That adds at most one linear pass per clause visit and does not change the number of search nodes. For an evaluator that aims at plain correctness on small formulas, I find that acceptable. In `solve()` only the type of `state` and the two comparisons change, and the branching and the final choice of `result` stay as they are.

No test needs a new expectation, since the answers do not move. The cases that pin this code down are a clause blocked by an outer universal variable, the same clause with the quantifier order reversed, a formula containing an empty clause, and a clause whose true literal comes after an unassigned existential one. Existing comparisons against the evaluator probably cover most of these, though that still has to be checked.

@@ -45,10 +45,10 @@
     bool solve() {
         size_t mark = trail_.size();
         bool result;
-        int state = simplify();
-        if (state == CONFLICT) {
+        State state = simplify();
+        if (state == State::CONFLICT) {
             result = false;
-        } else if (state == ALL_SATISFIED) {
+        } else if (state == State::ALL_SATISFIED) {
             result = true;
         } else {
             int v = outermost_unassigned();
@@ -70,13 +70,26 @@
     }
 
 private:
-    enum { CONFLICT, ALL_SATISFIED, OPEN };
+    enum class State { CONFLICT, ALL_SATISFIED, OPEN };
 
     bool is_true(int lit) const {
         int x = val_[std::abs(lit)];
         return x != -1 && (x == 1) == (lit > 0);
     }
     bool unassigned(int lit) const { return val_[std::abs(lit)] == -1; }
+
+    bool satisfied(const std::vector<int>& c) const {
+        return std::any_of(c.begin(), c.end(), [this](int lit) { return is_true(lit); });
+    }
+    // For a clause with no true literal and e as its only unassigned existential literal:
+    // whether universal reduction leaves just e, so no unassigned universal is outside e.
+    bool reduces_to(const std::vector<int>& c, int e) const {
+        int elevel = f_.level[std::abs(e)];
+        return std::none_of(c.begin(), c.end(), [this, elevel](int lit) {
+            int v = std::abs(lit);
+            return unassigned(lit) && f_.qtype[v] == FORALL && f_.level[v] < elevel;
+        });
+    }
 
     void assign(int lit) {
         val_[std::abs(lit)] = lit > 0 ? 1 : 0;
@@ -100,46 +113,33 @@
     // literal and no unassigned existential literal is false: its remaining universal literals
     // can all be made false. A clause whose only unassigned existential literal e has every
     // unassigned universal literal quantified inside e reduces to the unit e.
-    int simplify() {
+    State simplify() {
         for (;;) {
             bool changed = false;
             bool open = false;
             for (const auto& c : clauses_) {
-                bool sat = false;
+                if (satisfied(c)) continue;
+                open = true;
                 int exist_count = 0, exist_lit = 0;
                 for (int lit : c) {
-                    if (is_true(lit)) { sat = true; break; }
                     if (unassigned(lit) && f_.qtype[std::abs(lit)] == EXISTS) {
                         ++exist_count;
                         exist_lit = lit;
                     }
                 }
-                if (sat) continue;
-                open = true;
-                if (exist_count == 0) return CONFLICT;
-                if (exist_count == 1) {
-                    int elevel = f_.level[std::abs(exist_lit)];
-                    bool unit = true;
-                    for (int lit : c)
-                        if (unassigned(lit) && f_.qtype[std::abs(lit)] == FORALL &&
-                            f_.level[std::abs(lit)] < elevel)
-                            unit = false;
-                    if (unit) {
-                        assign(exist_lit);
-                        changed = true;
-                    }
+                if (exist_count == 0) return State::CONFLICT;
+                if (exist_count == 1 && reduces_to(c, exist_lit)) {
+                    assign(exist_lit);
+                    changed = true;
                 }
             }
-            if (!open) return ALL_SATISFIED;
+            if (!open) return State::ALL_SATISFIED;
             if (changed) continue;
             // Pure literals among the clauses not yet satisfied: an existential one is set
             // true, a universal one false. A variable in no open clause gets any value.
             std::vector<char> pos(f_.num_vars + 1, 0), neg(f_.num_vars + 1, 0);
             for (const auto& c : clauses_) {
-                bool sat = false;
-                for (int lit : c)
-                    if (is_true(lit)) { sat = true; break; }
-                if (sat) continue;
+                if (satisfied(c)) continue;
                 for (int lit : c)
                     if (unassigned(lit)) (lit > 0 ? pos : neg)[std::abs(lit)] = 1;
             }
@@ -151,7 +151,7 @@
                 else assign(-v);
                 changed = true;
             }
-            if (!changed) return OPEN;
+            if (!changed) return State::OPEN;
         }
     }
 
